The soundtrack benchmarks report how fast the theme encodes, but nothing about the Ogg Vorbis stream that comes out, and they measure only the default quality. Nobody can weigh encoding speed against file size when choosing a quality. An empty stream, which the encoder returns when it refuses, would even pass as a very fast result.

Report the average bit rate wherever the theme is encoded, and measure encoding at qualities from 0 to 1 in steps of 0.2. An empty stream should show as a benchmark error. Existing benchmark names and counters stay.

BM_synthThemeRenderAndEncode and BM_synthThemeEncode both call encodeOggVorbis, pass ogg.data() to DoNotOptimize and then drop the stream. What they report comes from reportRealTime, which looks only at the number of input samples and the iteration count. The size of the output, which is the other half of any encoder decision, is never read. Both calls also leave out the quality argument, so they run at the default VORBIS_QUALITY of 0.4 and say nothing about neighbouring settings.

The same omission hides a failure. encodeOggVorbis is documented to return an empty vector if the encoder refuses the rate. In that case the present loop of BM_synthThemeEncode does almost no work, and reportRealTime still credits it with the full length of the track, so realtime_x comes out enormous. A refusal therefore looks like a great improvement, which is the worst way for a benchmark to fail.

For the size I choose a bit rate over a raw byte count. The comment on VORBIS_QUALITY describes 0.4 as about 128 kbit/s, so a counter in kbit/s can be compared with that directly, and it does not depend on how long the theme is. It needs the same duration that reportRealTime already computes, so I move that arithmetic into audioSeconds and let both reports use it. The two counters then cannot disagree about what a second of audio is.

As an example, take 17,640,000 interleaved samples, which are 8,820,000 frames or 200 s at 44,100 Hz, and a stream of 3,200,000 bytes. Today the encode benchmark reports audio_s as 200 and a realtime_x, and the 3,200,000 is lost. With reportBitRate the same run also gives 3,200,000 times 8, divided by 1000 and by 200, which is a bitrate_kbps of 128. If the stream is empty instead, today's output is still audio_s 200 with an inflated realtime_x. In the new version reportBitRate sees zero bytes and calls SkipWithError, so the run is marked as an error.

I put that check after the timed loop, inside reportBitRate, and not in each loop body. Google Benchmark accepts SkipWithError once the loop has finished, and one place then covers every benchmark that encodes. The price is that a refusing encoder is called for the remaining iterations of the run, but those calls should be cheap. The timed region gains only the assignment of a size, which is negligible next to encoding a whole track. As with samples, the byte count kept is the one from the last iteration; the encoder promises the same bytes for the same samples, so any iteration would do.

The quality comparison becomes its own benchmark, BM_synthThemeQualitySweep, and BM_synthThemeEncode does not take an argument. Google Benchmark appends arguments to the benchmark name, so parameterising the existing one would rename it and break any comparison with saved results. Both call a shared encodeTheme with a quality, and BM_synthThemeEncode passes VORBIS_QUALITY, which is the value it gets by default now.

Benchmark arguments are integers, so the sweep counts in tenths and divides by 10. DenseRange(0, 10, 2) gives 0, 2, 4, 6, 8 and 10, that is qualities 0 to 1.0 in steps of 0.2. The argument 4 gives 0.4, so the default is one of the points and should show the same bit rate as BM_synthThemeEncode. I leave out the -0.1 at the bottom of the encoder's scale: it is off the even grid, and every point costs at least one encoding of the full track. The argument is labelled quality_tenths so that a 4 in the output is not mistaken for quality 4.

BM_synthThemeEncode currently renders the track each time the function is entered. Google Benchmark may enter it several times while it settles the iteration count, and six more points would multiply that untimed work. Since renderSong is deterministic, renderedTheme can render once into a function-local static and give every encode run the same samples. The first use happens inside a running benchmark, so the song is not parsed during static initialisation. If theme() throws, the static stays uninitialised and the next call tries again, so a broken song is not masked.

There is little here for a unit test, but a run can be checked by eye. BM_synthThemeEncode, BM_synthThemeRenderAndEncode and the sweep at quality_tenths 4 should agree on bitrate_kbps, because they encode the same samples at the same quality. Across the sweep the bit rate should probably rise with the quality. The figure at 0.4 need not be exactly 128, since the encoding is variable bit rate and depends on the music.

@@ -1,5 +1,7 @@
 // The soundtrack synthesiser on the demo's own theme: the whole track rendered, encoded, and
-// both, each reported as a real-time factor (seconds of audio per CPU second, one core).
+// both, each reported as a real-time factor (seconds of audio per CPU second, one core). Where
+// the track is encoded, the average bit rate of the stream is reported too, and a sweep over
+// the Vorbis quality sets the encoder's speed against the size of its output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,10 +31,14 @@
     return std::get<Song>(std::move(result));
 }
 
-void reportRealTime(benchmark::State& state, std::size_t interleavedSamples) {
+double audioSeconds(std::size_t interleavedSamples) {
     // The samples interleave two channels, so halving gives frames, and frames over SAMPLE_RATE
     // give seconds; for example, 2 x SAMPLE_RATE interleaved samples is 1 s of audio.
-    const double seconds = static_cast<double>(interleavedSamples / 2) / SAMPLE_RATE;
+    return static_cast<double>(interleavedSamples / 2) / SAMPLE_RATE;
+}
+
+void reportRealTime(benchmark::State& state, std::size_t interleavedSamples) {
+    const double seconds = audioSeconds(interleavedSamples);
     state.counters["audio_s"] = seconds;
     // kIsRate divides the audio seconds summed over all iterations by the measured time, which
     // gives the real-time factor.
@@ -40,17 +46,31 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports the stream's average bit rate in kbit/s (1 kbit is 1000 bits). An empty stream means
+// that the encoder refused, and its time says nothing, so the run is marked as an error.
+void reportBitRate(benchmark::State& state, std::size_t interleavedSamples, std::size_t streamBytes) {
+    if (streamBytes == 0) {
+        state.SkipWithError("the encoder returned an empty stream");
+        return;
+    }
+    const double kilobits = static_cast<double>(streamBytes) * 8.0 / 1000.0;
+    state.counters["bitrate_kbps"] = kilobits / audioSeconds(interleavedSamples);
+}
+
 void BM_synthThemeRenderAndEncode(benchmark::State& state) {
     const Song song = theme();
     std::size_t samples = 0;
+    std::size_t streamBytes = 0;
     for (auto _ : state) {
         const std::vector<float> pcm = renderSong(song);
         const std::vector<std::byte> ogg = encodeOggVorbis(pcm, SAMPLE_RATE);
         benchmark::DoNotOptimize(ogg.data());
-        // Only the last iteration's sample count is reported; it stays 0 if the loop never runs.
+        // Only the last iteration's sizes are reported; they stay 0 if the loop never runs.
         samples = pcm.size();
+        streamBytes = ogg.size();
     }
     reportRealTime(state, samples);
+    reportBitRate(state, samples, streamBytes);
 }
 BENCHMARK(BM_synthThemeRenderAndEncode)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +86,37 @@
 }
 BENCHMARK(BM_synthThemeRender)->Unit(benchmark::kMillisecond);
 
-void BM_synthThemeEncode(benchmark::State& state) {
-    // The track is rendered once, before the loop, so only the encoding is timed.
-    const std::vector<float> pcm = renderSong(theme());
+// The theme's samples, rendered on the first call and shared by every benchmark that only encodes.
+const std::vector<float>& renderedTheme() {
+    static const std::vector<float> pcm = renderSong(theme());
+    return pcm;
+}
+
+void encodeTheme(benchmark::State& state, float quality) {
+    // The track is rendered before the loop, so only the encoding is timed.
+    const std::vector<float>& pcm = renderedTheme();
+    std::size_t streamBytes = 0;
     for (auto _ : state) {
-        const std::vector<std::byte> ogg = encodeOggVorbis(pcm, SAMPLE_RATE);
+        const std::vector<std::byte> ogg = encodeOggVorbis(pcm, SAMPLE_RATE, quality);
         benchmark::DoNotOptimize(ogg.data());
+        streamBytes = ogg.size();
     }
     reportRealTime(state, pcm.size());
+    reportBitRate(state, pcm.size(), streamBytes);
+}
+
+void BM_synthThemeEncode(benchmark::State& state) {
+    encodeTheme(state, VORBIS_QUALITY);
 }
 BENCHMARK(BM_synthThemeEncode)->Unit(benchmark::kMillisecond);
 
+void BM_synthThemeQualitySweep(benchmark::State& state) {
+    // Benchmark arguments are integers, so the quality comes in tenths: 4 is 0.4, the default.
+    encodeTheme(state, static_cast<float>(state.range(0)) / 10.0f);
+}
+BENCHMARK(BM_synthThemeQualitySweep)
+    ->ArgName("quality_tenths")
+    ->DenseRange(0, 10, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
